When shared files are grouped, every clone or hard-link list with two or more eligible records is turned into a complete group, with each name and path copied, before its saving is compared with the minimum. On a disk with many small hard-linked files, most of that work is thrown away at once. Finding groups should copy file records only for the groups that are returned, so that the cost of copying follows the size of the answer. The groups, their ids, sizes and order must stay the same, and an overflowing sum must still end the program.

The function `groups` decides too late whether a group is worth having. For each clone list with at least two records it calls `groupOf`, which makes a `ShareGroup` with an id string, a kind string and a full copy of each `ShareRecord`. Only then does it compare `group.saving()` with `minSavings`, and a group that falls short is destroyed straight away. The hard-link loop does the same for the lists that still have two records after claimed names are erased.

A `ShareRecord` owns two strings, `name` and `path`, and paths are usually too long for the small-string buffer. One rejected pair can therefore cost several allocations, plus growth of the `files` vector. The decision itself needs only two integers per record, `logical` and `allocated`. Small hard-linked files are the bad case, because there can be a great many of them and each group saves very little.

Take two names of inode 7, each with `logical` 200, `allocated` 200 and `nlink` 2, and no clone id, with `minSavings` at 1048576. Today `groupOf` builds the id "inode-7", copies both records, and arrives at `logical` 400 and `unique` 200. The saving is 200, which is below the minimum, so all of it is discarded. With the new code the same two additions and comparisons happen on a small struct, 200 is found to be too little, and no string is created.

The hard-link loop has a second, smaller waste. It binds `auto [inode, records]` by value, so it copies the vector of pointers for each inode, even for a list with one record that is skipped on the next line. The copy exists so that the erase leaves the `Lists` untouched, but `names` is a local of `groups` and is not used again after that loop. I can erase in place if `all()` gives mutable access.

The sort is the third place. It moves whole `ShareGroup` objects, each with two strings and a vector, and it recomputes `saving()` for both sides of every comparison. That is not expensive per call, but it comes for free once the saving is stored beside the other sizes.

So I separate measuring from building. A `Candidate` holds the kind, the key, a pointer to the list of records, and the three figures `logical`, `unique` and `saving`. A `Shortlist` takes lists through `offer`, keeps those that have two or more records and save at least `minSavings`, and turns them into `ShareGroup` values in `build`, after sorting. Records are copied in `groupOf` alone, which now runs only for groups that are returned.

A smaller alternative is to compute the saving in a helper first and call the present `groupOf` only if it passes. That fixes the discarded copies, but it adds up the sizes twice for kept groups and leaves the two loops repeating the same test and push. Having `offer` return a `bool` puts the rule in one place, and the clone loop can use the answer directly to decide whether the paths are claimed.

I also consider claiming records by pointer instead of by path, since the lists already hold pointers. That would change the result if two records in the input carried the same path, because today a claim on one also covers the other. I have no need to touch that, so `claimed` keeps holding views of paths.

The overflow behaviour must survive. `logical` still starts at 0 and grows through `checkedAdd` in the order of the records, so a sum that overflows ends the program with the same operands as now. This also holds for a group that would later be rejected, because its sizes are measured before the comparison. Lists with fewer than two records are still never summed, since `offer` returns before measuring them.

The subtraction needs the same care. `ShareGroup::saving()` checks for overflow and clamps a negative difference to 0, and a candidate must follow exactly that rule, or the filter and the value that callers see could disagree. I move the body into a file-local `savingOf`, which `ShareGroup::saving()` calls with its own fields and `measured` calls with the candidate's. Logical 200 and unique 1000 still give 0 either way.

The order needs no new rule. Clone lists are offered before hard-link lists, each in the order of `all()`, and `build` uses `std::stable_sort` on the stored savings, largest first. Equal savings therefore keep the order in which they were offered, which puts clones ahead of hard links as before. For example, two clones with id 5, each 3145728 bytes logical and allocated, still give "clone-5" with `logical` 6291456, `unique` 3145728 and a saving of 3145728.

Holding pointers brings a lifetime condition. A candidate points at a vector inside `clones` or `names`, so those objects must outlive the shortlist, and their lists must not change once they are taken. Both are declared earlier in `groups` than the shortlist, nothing is added after the first loop, and each hard-link list is erased before it is offered, never afterwards. I state the condition in the comment on `offer`, since nothing in the types enforces it.

Because the results are meant to be identical, the existing tests of `groups` are the main safeguard, including the death test for an overflowing sum. Cases worth pinning down are a clone pair that saves too little and so leaves its names to a hard-link group, a hard-link list that drops to one record after a claim, and a clone group and a hard-link group with equal savings. A group exactly at `minSavings` must be kept, since the comparison is a strict less-than.

The benchmark calls `groups` with a minimum of 0, and no saving is below 0, so it never exercises the rejected groups. There I expect only the smaller effects of sorting light candidates and not copying pointer vectors. The main gain should appear with a minimum such as the mebibyte that some tests use, on a tree with many small linked files, and it still has to be measured. The price is one more small class and a pointer whose lifetime has to be respected, which I find acceptable inside a single function's scope.

@@ -2,8 +2,10 @@
  * Turns a tree of disk nodes into share records, then groups records whose files share blocks.
  * collect walks the tree into a capped list of files and asks one `look` call for the blocks of
  * all their paths. It then numbers inodes through one InodeNumbers, so that records of different
- * devices cannot collide. groups sorts records into Lists by clone id and by inode, builds clone
- * groups first, and lets only the records that no kept clone group claimed form hard-link groups.
+ * devices cannot collide. groups sorts records into Lists by clone id and by inode and offers them
+ * to a Shortlist, clones first, so that only the records that no kept clone group claimed can form
+ * hard-link groups. The Shortlist measures lists through pointers, and copies records only into the
+ * groups that are returned.
  */
 #include "reclaim/CloneEngine.h"
 
@@ -21,13 +23,20 @@
 
 namespace tessaly {
 
+namespace {
+
 // Logical bytes minus unique bytes. An overflowing difference goes to overflowed, which the death
 // tests show ending the program. A negative one becomes 0: logical 200 and unique 1000 give 0.
-std::int64_t ShareGroup::saving() const {
+std::int64_t savingOf(std::int64_t logical, std::int64_t unique) {
   std::int64_t difference = 0;
   if (__builtin_sub_overflow(logical, unique, &difference)) overflowed("-", logical, unique);
   return std::max<std::int64_t>(difference, 0);
 }
+
+}  // namespace
+
+// The same rule that decides below whether a group is kept at all.
+std::int64_t ShareGroup::saving() const { return savingOf(logical, unique); }
 
 }  // namespace tessaly
 
@@ -105,25 +114,89 @@
     lists_[place->second].second.push_back(&record);
   }
 
-  const auto& all() const { return lists_; }
+  // Each key with its list. A caller may shorten the lists in place.
+  auto& all() { return lists_; }
 
  private:
   std::unordered_map<std::uint64_t, std::size_t> places_;
   std::vector<std::pair<std::uint64_t, std::vector<const ShareRecord*>>> lists_;
 };
 
+// What a kind of group is called, and what its ids begin with.
+struct GroupKind {
+  std::string_view name;
+  std::string_view idPrefix;
+};
+
+constexpr GroupKind cloneKind = {.name = "clone", .idPrefix = "clone-"};
+constexpr GroupKind hardLinkKind = {.name = "hardlink", .idPrefix = "inode-"};
+
+// A group that is measured but not built. It only refers to its records, so that candidates can be
+// compared, sorted and dropped without copying a name or a path.
+struct Candidate {
+  GroupKind kind;
+  std::uint64_t key = 0;  // the clone id or the inode number
+  const std::vector<const ShareRecord*>* records = nullptr;
+  std::int64_t logical = 0;
+  std::int64_t unique = 0;
+  std::int64_t saving = 0;
+};
+
 // Needs at least one record. With allocated sizes 30, 70 and 50, unique is 70.
-ShareGroup groupOf(std::string_view kind, std::string id,
+Candidate measured(const GroupKind& kind, std::uint64_t key,
                    const std::vector<const ShareRecord*>& records) {
-  ShareGroup group{.id = std::move(id), .kind = std::string(kind)};
-  group.unique = records.front()->allocated;
+  Candidate candidate{.kind = kind, .key = key, .records = &records};
+  candidate.unique = records.front()->allocated;
   for (const ShareRecord* const record : records) {
-    group.logical = checkedAdd(group.logical, record->logical);
-    group.unique = std::max(group.unique, record->allocated);
-    group.files.push_back(*record);
-  }
+    candidate.logical = checkedAdd(candidate.logical, record->logical);
+    candidate.unique = std::max(candidate.unique, record->allocated);
+  }
+  candidate.saving = savingOf(candidate.logical, candidate.unique);
+  return candidate;
+}
+
+// The only place that copies records.
+ShareGroup groupOf(const Candidate& candidate) {
+  ShareGroup group{.id = std::string(candidate.kind.idPrefix) + std::to_string(candidate.key),
+                   .kind = std::string(candidate.kind.name),
+                   .logical = candidate.logical,
+                   .unique = candidate.unique};
+  group.files.reserve(candidate.records->size());
+  for (const ShareRecord* const record : *candidate.records) group.files.push_back(*record);
   return group;
 }
+
+// The candidates that are worth returning, in the order in which they were offered.
+class Shortlist {
+ public:
+  explicit Shortlist(std::int64_t minSavings) : minSavings_(minSavings) {}
+
+  // Takes the records if there are at least two and they save at least minSavings, and tells
+  // whether it did. A list that was taken must stay alive and unchanged until build has returned.
+  bool offer(const GroupKind& kind, std::uint64_t key,
+             const std::vector<const ShareRecord*>& records) {
+    if (records.size() < 2) return false;
+    const Candidate candidate = measured(kind, key, records);
+    if (candidate.saving < minSavings_) return false;
+    candidates_.push_back(candidate);
+    return true;
+  }
+
+  // The groups, largest saving first. The sort is stable, so equal savings keep the order in which
+  // they were offered.
+  std::vector<ShareGroup> build() {
+    std::stable_sort(candidates_.begin(), candidates_.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.saving > b.saving; });
+    std::vector<ShareGroup> built;
+    built.reserve(candidates_.size());
+    for (const Candidate& candidate : candidates_) built.push_back(groupOf(candidate));
+    return built;
+  }
+
+ private:
+  std::int64_t minSavings_;
+  std::vector<Candidate> candidates_;
+};
 
 }  // namespace
 
@@ -157,34 +230,24 @@
     if (record.nlink >= 2) names.add(record.inode, record);
   }
 
-  std::vector<ShareGroup> found;
+  Shortlist shortlist(minSavings);
   // Views into the paths of `from`. Only clone groups that reach minSavings claim paths, so clones
   // that save too little leave their names to the hard links.
   std::unordered_set<std::string_view> claimed;
   for (const auto& [cloneId, records] : clones.all()) {
-    if (records.size() < 2) continue;
-    ShareGroup group = groupOf("clone", "clone-" + std::to_string(cloneId), records);
-    if (group.saving() < minSavings) continue;
+    if (!shortlist.offer(cloneKind, cloneId, records)) continue;
     for (const ShareRecord* const record : records) claimed.insert(record->path);
-    found.push_back(std::move(group));
-  }
-  // `records` is a copy, so the erase below leaves the Lists untouched. The size is checked again
-  // once claimed names are removed.
-  for (auto [inode, records] : names.all()) {
+  }
+  // The erase shortens the list inside `names`, so it has to come before the offer, which checks
+  // the size again.
+  for (auto& [inode, records] : names.all()) {
     if (records.size() < 2) continue;
     std::erase_if(records,
                   [&](const ShareRecord* record) { return claimed.contains(record->path); });
-    if (records.size() < 2) continue;
-    ShareGroup group = groupOf("hardlink", "inode-" + std::to_string(inode), records);
-    if (group.saving() < minSavings) continue;
-    found.push_back(std::move(group));
-  }
-  // The sort is stable, so equal savings keep insertion order, which puts clone groups ahead of
-  // hard-link groups.
-  std::stable_sort(found.begin(), found.end(), [](const ShareGroup& a, const ShareGroup& b) {
-    return a.saving() > b.saving();
-  });
-  return found;
+    shortlist.offer(hardLinkKind, inode, records);
+  }
+  // Clones were offered first, so with equal savings they come ahead of hard links.
+  return shortlist.build();
 }
 
 }  // namespace tessaly::CloneEngine
